When BattleViewRefreshTest fails, its message can hide the reason. Two draw commands that differ only in coordinate space, line end, locale or clip are described with identical text, and so are two whose floats differ by very little. The reader then sees the same words after "drew" and "want". If the two battles themselves went apart between two state checks, the failure is reported as a drawing difference and blames the views. A failure should say which compared fields differ, show their values, and report battles that went apart as such. What the test accepts must not change.

The test plays one seeded battle on two clients and requires both to draw the same commands in every frame. `Drawn` decides whether two commands are equal, and `Describe` turns a command into text for the failure message. These two functions disagree about what a command consists of. `Drawn` ties `Space`, `End.x`, `End.y`, `Locale` and `Clip` along with the rest, but `Describe` writes none of them. It prints `ClipEnabled` and stops before the clip area itself.

As a result, the test can fail correctly and still explain nothing. Take two line commands that are alike except that one ends at 100,50 and the other at 100,60. The tuples compare unequal because `End.y` differs, so the comparison stops at that command. The text after "drew" and the text after "want" are then the same, character for character, because neither mentions the end point. With the new lines the first reads "end 100,50", the second reads "end 100,60", and the message closes with "differs in End.y".

Float formatting causes the same effect for fields that are printed. An `std::ostringstream` writes six significant digits by default, while the comparison uses the exact value. A `Position.x` of 100 and one of 100.00001 are different floats, yet both print as 100 today. Setting the stream's precision to `std::numeric_limits<float>::max_digits10` gives nine digits, so the second value prints as 100.000008 and the first still prints as 100. Tiny drifts are a plausible failure here, since one client keeps an earlier result and the other recomputes it every frame.

I could stop after completing `Describe`, but the line is already long, and finding one changed digit among more than twenty values is tedious. I therefore also want the message to name the differing fields. `DRAWN_NAMES` lists the names in the order in which `Drawn` ties them, and `DifferingFields` walks both tuples and collects the names of the elements that compare unequal. It uses the very tuples that decide the result, so it cannot apply another notion of equality than the test does.

The weak point of a parallel list is that it can fall behind the tuple. A `static_assert` compares the tuple size with the number of names, so a field added to `Drawn` without a name does not compile. It cannot catch two names in the wrong order, which is why the comment on the array states that the order matters. A macro could generate both from one list, but that seems heavy for a single test.

For `Space`, `Locale` and `Clip` I use `::testing::PrintToString`. I do not want this test to depend on how those types are built, and GoogleTest can print any type, if need be as raw bytes. Raw bytes are not pretty, but they still differ when the values differ, and the field name next to them says where to look. The other fields keep their present form and order in the text, with the new parts placed after the clip flag.

One case has no pair of commands to compare. When one list is shorter, `FirstDifference` describes the missing side as "nothing", and indexing both lists there would read past the end of one of them. The new code checks that the index is inside both lists before it calls `DifferingFields`, and otherwise says that the lists differ in the number of commands. The existing "drew" and "want" parts stay in both cases.

The second problem lies in the frame loop. The battle states are compared only when `frame % 60 == 0`, whereas the draw lists are compared in every frame. Suppose the battles go apart at frame 75 and a unit is therefore drawn elsewhere. Frame 75 is not a multiple of 60, so the state check is skipped and the draw assertion fails. The message then points at the views, although they drew their own battles faithfully. Anyone who reads it starts in the wrong place.

Comparing the states in every frame would cure this, but `StateOf` builds a fingerprint, a description and a sorted list of units for each client, and a battle may run for many thousands of frames. So I compute the draw difference first and check the states on the usual frames and also whenever that difference is not empty. In the example, frame 75 now fails with "the two battles went apart by frame 75", followed by the draw difference. If the states agree, the run falls through to the draw assertion as before, and then the views really are the suspects.

None of this changes what passes. A frame with equal draw lists gives an empty difference, so the extra state check does not run and the periodic one runs on the same frames as today. A frame with unequal lists already fails and still fails, only with a better explanation. I see no need for a separate test of the message helpers, because the battle test itself pins the result that matters, and the compile-time size check guards the part most likely to go stale.

@@ -6,8 +6,11 @@
 #include "game/Gameplay/TerrainTileView.hpp"
 #include "game/Gameplay/TileUnitView.hpp"
 
+#include <array>
+#include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace test {
 namespace {
@@ -40,16 +43,49 @@
                     c.Clip);
 }
 
+// The names of the fields Drawn ties, in the same order.
+constexpr std::array DRAWN_NAMES{
+    "Kind",       "Space",  "Layer",    "Order",  "Position.x", "Position.y", "Size.x",
+    "Size.y",     "Rotation", "Tint",   "Filled", "Thickness",  "FlipX",      "FlipY",
+    "End.x",      "End.y",  "Sprite",   "FillAmount", "Text",   "FontSize",   "Bold",
+    "Italic",     "Underline", "Locale", "ClipEnabled", "Clip",
+};
+
 std::string Describe(const DrawCommand& c)
 {
     std::ostringstream out;
+    // Enough digits that two floats which compare unequal also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << static_cast<int>(c.Kind) << " layer " << c.Layer << " order " << c.Order << " at " << c.Position.x
         << "," << c.Position.y << " size " << c.Size.x << "," << c.Size.y << " rot " << c.Rotation << " tint "
         << c.Tint.r << "," << c.Tint.g << "," << c.Tint.b << "," << c.Tint.a << " filled " << c.Filled
         << " thick " << c.Thickness << " flip " << c.FlipX << c.FlipY << " sprite '" << c.Sprite << "' fill "
         << c.FillAmount << " text '" << c.Text << "' font " << c.FontSize << c.Bold << c.Italic << c.Underline
-        << " clip " << c.ClipEnabled;
+        << " clip " << c.ClipEnabled << " " << ::testing::PrintToString(c.Clip) << " space "
+        << ::testing::PrintToString(c.Space) << " end " << c.End.x << "," << c.End.y << " locale "
+        << ::testing::PrintToString(c.Locale);
     return out.str();
+}
+
+template <class Fields, std::size_t... I>
+std::string DifferingNames(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    static_assert(std::tuple_size_v<Fields> == sizeof...(I), "every field Drawn ties needs its name");
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    (compare(std::get<I>(a) == std::get<I>(b), DRAWN_NAMES[I]), ...);
+    return names;
+}
+
+// The names of the fields in which two commands draw differently; empty when they draw the same.
+std::string DifferingFields(const DrawCommand& a, const DrawCommand& b)
+{
+    return DifferingNames(Drawn(a), Drawn(b), std::make_index_sequence<DRAWN_NAMES.size()>{});
 }
 
 // The same seeded local versus battle on two clients, both sides played by one script:
@@ -125,8 +161,10 @@
             }
             const std::string left = i < a.size() ? Describe(a[i]) : "nothing";
             const std::string right = i < b.size() ? Describe(b[i]) : "nothing";
+            const bool inBoth = i < a.size() && i < b.size();
+            const std::string fields = inBoth ? DifferingFields(a[i], b[i]) : "the number of commands";
             return "frame " + std::to_string(frame) + " command " + std::to_string(i) + ":\n  drew " + left +
-                   "\n  want " + right;
+                   "\n  want " + right + "\n  differs in " + fields;
         }
         return {};
     }
@@ -157,10 +195,12 @@
             Act(*client, *script);
         }
         Step();
-        if (frame % 60 == 0) {
-            ASSERT_EQ(StateOf(blue), StateOf(red)) << "the two battles went apart by frame " << frame;
-        }
         const std::string difference = FirstDifference(frame, shown.LastFrame(), expected.LastFrame());
+        // Battles that went apart also draw apart: check them first, so the views are not blamed.
+        if (frame % 60 == 0 || !difference.empty()) {
+            ASSERT_EQ(StateOf(blue), StateOf(red))
+                << "the two battles went apart by frame " << frame << "\n" << difference;
+        }
         ASSERT_EQ(difference, "");
     }
     EXPECT_TRUE(blue.Battle->IsEndGame) << "the battle ends within " << MAX_FRAMES << " frames";
